The word-by-word comparison of a printed PDF covers only one printing of the song. Nothing compares the words when several copies go into one file, so a copy that lacks its title block, has shifted lines or has its sheets out of order could go unnoticed, because a page count cannot show any of these. Please add a test that prints the song once and then with a copy count of three. It should check that the file holds the complete job three times in succession, with the same words at the same positions. The existing comparison must stay as strict as it is.

The existing comparison takes the words of command.pdf and printer.pdf, asserts that there are equally many and more than 100 of them, and then compares page, text, xMin and yMin for each word. The call that makes the first file, `print(byCommand)`, gives no copy count, so this is a check of a single printing. It says nothing about a second or third copy in the same file.

That matters because the print command promises one complete print job per copy, and for a PDF those jobs share one document. Each copy then has to start on a sheet of its own, with the title block again, after another copy has already been drawn. A title block drawn only once, or a position carried over from the previous copy, is a plausible mistake there. A page count can still come out right in both cases.

Sheet order is the clearest example. Take a job of three pages printed with a count of three. Copies in succession give the job's pages in the order 0, 1, 2, 0, 1, 2, 0, 1, 2, while sheets grouped by number give 0, 0, 0, 1, 1, 1, 2, 2, 2. Both files have nine pages, and the present comparison never looks at either. Under the new check the grouped file fails in the first copy already: file page 1 should carry the words of job page 1, but it carries those of job page 0 again.

The natural reference is the same song printed once by the same command. The existing test already ties a single printing to what the printer itself produces, so I do not need to draw three jobs by hand onto a `QPrinter`. Doing so would also make the test repeat how the command strings its jobs together, which is the very thing under test. Comparing raw bytes is no alternative either, since the longer file is a different document. Words with their boxes are the right level.

Both tests then need the same loop, differing only in where it starts. I move it into a helper, `expectWordsOfJob`, which takes the words of a file, the index of the first word to look at, the page on which the job should begin, and the words of the job. The existing test calls it with 0 and 0, so a word on page 1 of `b` is still expected on page 1 of `a`, with the same text, `xMin` and `yMin`. Its two size assertions stay in front of the call, so that comparison loses nothing. For the copies, the start is `copy` times the job's word count and the page is `copy` times its page count. In the three-page example, a word on job page 1 is expected on file page 4 in the second copy.

Reading past the end of the vector is the edge case to guard against. The new test asserts that the file has exactly three times as many words as the single job before it compares any of them. The helper also asserts that the stretch it is about to read lies inside the vector, because an `ASSERT` in a helper only leaves the helper and later callers may not check the size first. I compare the boxes exactly, without a tolerance, as the present loop does between two separate files. Identical drawing calls within one document should not do worse than that.

The test must also not pass on a trivial song. I require at least three pages and more than 100 words from the single printing, so that sheet order can actually be told apart. Three copies are better than two here, because the middle one has a copy both before and after it. A `SCOPED_TRACE` with the copy number makes a failure say which copy went wrong.

Nothing in the program has to change, since the command already describes itself as running a complete job per copy. I also extend the opening comment by one sentence, because it speaks only of replacing an earlier file, and the contents of a file with several copies are now part of what these tests pin down.

@@ -1,5 +1,6 @@
 // File > Print into a PDF file: the file takes the place of an earlier one
 // only when it was written whole, as every other file the program writes.
+// With several copies the one file holds the whole job again for each of them.
 #include "pages/printcommand.h"
 #include "pages/printjob.h"
 #include "pagetestsupport.h"
@@ -16,6 +17,21 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Expects the words of one whole job in a file, from the word at index first on: the same texts at
+// the same positions, the job's first page being page firstPage of the file.
+void expectWordsOfJob(const std::vector<PdfWord>& words, std::size_t first, int firstPage,
+                      const std::vector<PdfWord>& job)
+{
+    ASSERT_LE(first + job.size(), words.size());
+    for (std::size_t i = 0; i < job.size(); ++i) {
+        const PdfWord& word = words[first + i];
+        EXPECT_EQ(word.page, firstPage + job[i].page);
+        EXPECT_EQ(word.text, job[i].text);
+        EXPECT_EQ(word.xMin, job[i].xMin);
+        EXPECT_EQ(word.yMin, job[i].yMin);
+    }
+}
 
 // Each test gets a fresh temporary folder, a song built by printSong(builder, 100), scripted
 // dialogs and a PrintCommand. Members initialise in declaration order, so builder, doc, dialogs
@@ -124,6 +140,30 @@
     EXPECT_EQ(files(), (QStringList{QStringLiteral("link.pdf"), QStringLiteral("target.pdf")}));
 }
 
+TEST_F(PrintFileTest, EachCopyInTheFileIsTheWholeJobAgain)
+{
+    const QString once = pdf("once.pdf");
+    print(once);
+    const int pages = pdfPages(once);
+    const std::vector<PdfWord> job = pdfWords(once);
+    // Several pages, so that copies in succession differ from sheets grouped by number.
+    ASSERT_GE(pages, 3);
+    ASSERT_GT(job.size(), 100u);
+
+    // Three copies, so that one has a copy both before and after it.
+    constexpr int copies = 3;
+    const QString several = pdf("several.pdf");
+    print(several, copies);
+    EXPECT_TRUE(messages().empty());
+    EXPECT_EQ(pdfPages(several), copies * pages);
+    const std::vector<PdfWord> words = pdfWords(several);
+    ASSERT_EQ(words.size(), std::size_t(copies) * job.size());
+    for (int copy = 0; copy < copies; ++copy) {
+        SCOPED_TRACE(copy);
+        expectWordsOfJob(words, std::size_t(copy) * job.size(), copy * pages, job);
+    }
+}
+
 TEST_F(PrintFileTest, TheFileHoldsWhatThePrinterItselfWouldHavePrinted)
 {
     const QString byCommand = pdf("command.pdf");
@@ -156,12 +196,7 @@
     ASSERT_EQ(a.size(), b.size());
     ASSERT_GT(a.size(), 100u);
     // Word by word, the two files must match in page, text and position.
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        EXPECT_EQ(a[i].page, b[i].page);
-        EXPECT_EQ(a[i].text, b[i].text);
-        EXPECT_EQ(a[i].xMin, b[i].xMin);
-        EXPECT_EQ(a[i].yMin, b[i].yMin);
-    }
+    expectWordsOfJob(a, 0, 0, b);
 }
 
 } // namespace
